After a successful `--migrate-to`, the success line only says that the data is on the server. It does not say whether the program is set to use that server. If the connection setting still means the local files, the shop goes on entering addresses into files it believes it has left, and the two copies drift apart.

The success line should end with a short Japanese remark when the setting means the local files, shows a different connection, or cannot be read. It stays one line, without a password, and the exit code stays success.

The success branch of `migrate` prints the number of recipients and `db.location()`, then returns `ServerCommands::Success`. Nothing in that output relates the server just filled to the one the program will open next. The comment in `run()` says this outright: only the `CreateSchema` mode reads the configured setting, and every other mode goes to `migrate` with `line.connection`. So the command line and the setting can name different places, and the user gets no hint of it.

This matters because copying does not switch anything. The default is the two local files, so a first migration is normally run while the program is still set to them. The line reads as if the job were finished, and the next slip is then written to the local files. Running the migration again later is no way out, because a server that already holds rows is refused. The moment of success is therefore the right time to say that one step is left.

The simplest alternative would be to write the setting automatically after the copy. I decide against that. The setting is shared by every edition on the computer, and a connection carrying a password is refused by the writer, so a successful copy could end in a failed switch. Someone may also be filling a server for other computers and want this one left alone. A remark leaves the decision with the user.

`DataStore::configuredServer()` looks like a shortcut, but unless `OMBARO_DATABASE` is set it returns what start-up handed over, and it has no way to report a setting that could not be read. `readDatabaseConnectionSetting` gives the environment variable precedence, falls back to the file and reports an error separately, and `run()` already uses it for `CreateSchema`. I use the same function in a helper, `settingNotice`, so both commands judge the setting alike. The expression that turns a setting into a connection or an empty string moves into `serverOf`, which both places call.

To decide whether the setting names the target, I compare `PostgresDatabase::masked` of both connections instead of the raw strings. Raw strings would differ merely because one of them carries a password. The masked form is meant to show host, port, database and user, so it is the better basis, and it is also safe to print. It is still not proof of identity: a `service=shop` entry may mean the same machine as an explicit host and probably does not mask to the same text. For that reason the text for this case does not claim that the servers differ. It shows the configured connection and asks the user to check.

Take `--migrate-to "host=pc1 dbname=ombaro user=shop"` with three recipients, no `OMBARO_DATABASE` and no setting file. Today the output is `住所録 3 件とすべてのデータをデータベースサーバーに移しました: ` followed by the location, and that is all. With the change the same text is followed by ` (注意: プログラムはまだローカルのファイルを使う設定です。` and a sentence naming the setting file in which to enter the server. If the setting already holds `host=pc1 dbname=ombaro user=shop`, both masked texts are equal, `settingNotice` returns an empty string and the line is exactly the present one.

The remark has to name the right place to change. When `OMBARO_DATABASE` is set, editing the file has no effect, so `settingPlace` asks `databaseConnectionFromEnvironment()` and names either the variable or the file's path. A setting with `mode=server` but an empty connection counts as no server, just as `createSchema` already treats it. A setting that cannot be read gets its own text, which carries the reader's message. It does not turn the migration into a failure, since the copy does not depend on the setting.

The order of the steps needs care. I build the remark before the `PostgresDatabase` is opened, not after `ServerSchema::migrate` returns. Once the copy is committed, nothing that can fail should stand between it and the success line, because `run()` maps a `DatabaseError` to `DatabaseFailed`, which is documented as nothing having changed. I do not expect `masked` to throw, but placing the call early means I need not rely on that. The cost is a small file read in runs that later fail, and in those runs the remark is simply not printed.

The header promises one line on success, and scripts may read it that way. The remark therefore goes at the end of the same line, and it passes through `oneLine`, because a reader's message could contain line breaks. I stream it as a separate item after `.arg(db.location())` instead of adding a third placeholder, so a percent sign in a path or location cannot disturb the substitution. Inside the helper, the text with two values uses the two-argument `arg` for the same reason.

Two comments need attention. The one in `run()` that says only this mode reads the setting becomes false, so it now explains that `CreateSchema` depends on the setting while a migration merely comments on it. The comment at the top of the file gains a sentence about the remark. The exit codes and the texts on `err` are not touched by this.

A test should pin down the four outcomes against a scratch server: no setting, the same connection, a different connection, and an unreadable setting file. Each should return `Success`, write exactly one line and leave `err` empty, and the matching case should carry no remark. A case with a password in the configured connection should check that it does not appear in the output. One more case with `OMBARO_DATABASE=local` should find the variable named instead of the file. An existing test that compares the whole success line would have to set a matching connection; one that looks for the beginning of the line keeps working.

@@ -1,8 +1,10 @@
 /*
  * Runs the two database server commands and turns each outcome into one line of text and an exit
  * code. run() prepares the folders, then hands over to createSchema with the configured connection
- * or to migrate with the one from the command line. Both let exceptions from the store pass, and
- * run() alone catches them and picks the code.
+ * or to migrate with the one from the command line. Copying the data does not switch the program
+ * over, so migrate's line ends with a remark when the configured connection is not the one the
+ * data went to. Both let exceptions from the store pass, and run() alone catches them and picks
+ * the code.
  */
 #include "app/ServerCommands.h"
 
@@ -14,6 +16,7 @@
 #include "store/PostgresDatabase.h"
 #include "store/ServerSchema.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -28,6 +31,46 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text.trimmed();
+}
+
+// The server connection a setting chooses; empty when it means the local files.
+QString serverOf(const DatabaseConnectionSetting &setting)
+{
+    return setting.server ? setting.connection : QString();
+}
+
+// Where the user changes the setting that counts: the environment variable overrides the file.
+QString settingPlace(const AppEnvironment &env)
+{
+    return databaseConnectionFromEnvironment()
+               ? u"環境変数 OMBARO_DATABASE"_s
+               : QDir::toNativeSeparators(databaseConnectionSettingPath(env));
+}
+
+// The end of a migration's success line: empty when the program is set to the server the data
+// goes to, otherwise a remark, on the same line, that the setting needs a look.
+QString settingNotice(const AppEnvironment &env, const QString &target)
+{
+    QString settingError;
+    const DatabaseConnectionSetting setting = readDatabaseConnectionSetting(env, &settingError);
+    const QString configured = serverOf(setting);
+    QString notice;
+    if (!settingError.isEmpty()) {
+        notice = u"接続設定を読めないため、移行先のサーバーを使う設定か確認できません。%1"_s.arg(settingError);
+    } else if (configured.isEmpty()) {
+        notice = u"プログラムはまだローカルのファイルを使う設定です。%1 で移行先のサーバーを指定してください。"_s
+                     .arg(settingPlace(env));
+    } else {
+        // Compared as messages show them, so a password in only one of them makes no difference.
+        const QString shown = PostgresDatabase::masked(configured);
+        if (shown == PostgresDatabase::masked(target))
+            return QString();
+        // Two spellings can still mean one server (a service name and its host), so the text
+        // asks for a check and does not call the servers different.
+        notice = u"プログラムの接続設定は %1 です。移行先と同じサーバーか %2 を確認してください。"_s
+                     .arg(shown, settingPlace(env));
+    }
+    return u" (注意: %1)"_s.arg(oneLine(notice));
 }
 
 int createSchema(const QString &connection, QTextStream &out, QTextStream &err)
@@ -61,12 +104,16 @@
             return ServerCommands::StartupFailed;
         }
     }
+    // Made before the copy, so that nothing can fail between the committed data and the success
+    // line.
+    const QString notice = settingNotice(env, connection);
     // The connection is opened on the address schema, as in createSchema; the source files are
     // handed over separately.
     PostgresDatabase db(connection, PostgresDatabase::addressSchema());
     const qint64 recipients = ServerSchema::migrate(files, db);
     out << u"住所録 %1 件とすべてのデータをデータベースサーバーに移しました: %2"_s.arg(recipients)
                .arg(db.location())
+        << notice
         << Qt::endl;
     return ServerCommands::Success;
 }
@@ -81,8 +128,9 @@
         return StartupFailed;
     }
     try {
-        // Only this mode reads the configured setting; any other mode that gets here is treated as
-        // a migration.
+        // This mode works on the configured server, so it cannot go on without a readable setting.
+        // Any other mode that gets here is treated as a migration, which only remarks on the
+        // setting.
         if (line.mode == CommandLine::Mode::CreateSchema) {
             QString settingError;
             const DatabaseConnectionSetting setting = readDatabaseConnectionSetting(env, &settingError);
@@ -92,7 +140,7 @@
                 err << oneLine(settingError) << Qt::endl;
                 return StartupFailed;
             }
-            return createSchema(setting.server ? setting.connection : QString(), out, err);
+            return createSchema(serverOf(setting), out, err);
         }
         return migrate(env, line.connection, out, err);
     } catch (const ServerSchema::Refused &refused) {
